Queuing layouts gets slower as more of them wait. Every rectangle marked for rebuild has its layout compared with the waiting ones in turn, so a frame that dirties many separate layouts pays quadratically. A marked rectangle is also searched for a layout group of its own even when a group above it already decides which layout is queued, and the waiting list's memory is allocated afresh after each rebuild that had work.

Make marking cost the same however many layouts wait, and drop the needless search and reallocation. Which layouts are rebuilt, and in what order, must stay the same.

Enqueue does two things: it finds the rectangle whose layout has to be redone, and it makes sure that this rectangle waits in the queue only once. Both parts do more work than they need to. They run for every rectangle that is marked outside a layout pass, because MarkLayoutForRebuild calls Enqueue directly whenever no pass is running. A screen that fills in many texts or resizes many entries in one frame therefore goes through this function many times.

The larger cost is the duplicate check. It walks queue.dirty from the front and resolves each Ref with get() until one of them equals root. A root that is not queued yet is compared with every entry. If 500 independent layouts are marked in one frame, the first makes no comparison, the second makes one, and the last makes 499, which adds up to 124,750 handle resolutions. Marking any of them again costs a scan up to its place in the list.

The question the loop asks is whether this exact handle is already waiting. A Ref is a slot index and a generation, and a live object's Ref always carries the current generation of its slot. So queued.get() == root holds for a live root exactly when the queued handle has the same index and generation as a new handle to root. I can answer that without a search by keeping, for each slot index, the generation under which it was last queued. With this, the 500 layouts cost 500 lookups, and marking one of them again costs a single lookup wherever it stands.

A std::unordered_set of Ref would also work, since Ref has a hash. I prefer a plain vector indexed by handleIndex(). Slot indices are dense and reused, so the vector stays about as large as the highest slot that has ever been queued, at four bytes a slot. There is no hashing and no node per entry. The set's equality would also go through get(), under which two dead handles compare equal although their hashes differ, and I do not want the queue to depend on that.

Slot reuse is the case to be careful with. Suppose a root in slot 12 with generation 5 is queued and then destroyed, and a new rectangle takes slot 12 with generation 6 before the queue is drained. The recorded 5 does not match 6, so the new rectangle is queued and the record becomes 6. The old entry stays in the list and resolves to null when its turn comes, and ForceRebuildLayoutImmediate already accepts null. The present loop behaves the same way, because the old entry's get() no longer returns anything that could equal the new root. Zero can serve as the empty mark, since Ref itself treats generation 0 as no object.

The marks have to be cleared when the queue is drained, and the moment matters. I clear them as the list is handed over, before any layout is rebuilt. If a layout element throws halfway through, the remaining entries of that list are lost, exactly as they are today with the local vector. Were the marks cleared only afterwards, those layouts would still count as queued and could never be queued again. Clearing touches only the slots of the entries in the list, so it does not depend on how large the vector of generations has become.

The second cost is in finding the root. The present code calls ActiveLayoutGroup on the rectangle first and then walks up through the parents that have an active group. If even one parent has such a group, root is overwritten and the first answer is thrown away. For a label or an image inside a panel that answer is almost always null, and getting it probably means looking at all of the object's components. I start with no root, walk the parents, and ask about the rectangle itself only when the walk found nothing.

The result is the same in each of the possible cases. With a label inside a vertical group panel, both versions end with the panel; the present one asks ActiveLayoutGroup about the label first, and the new one does not ask about it at all. With a panel that has its own group and no group above it, the walk finds nothing and the panel becomes the root, as now. With no group on either, the function returns without queuing. The only case that does not get cheaper is the rectangle that no group places, which needs the same checks in a different order.

I considered going further and remembering the root found for a parent, so that 200 siblings would share one walk. That would need to notice groups being enabled, disabled or moved between two marks, and nothing in this function gives a cheap way to notice it. The walk is as long as the nesting of groups, which is usually short, so I leave it as it is.

The third cost is memory. RebuildDirtyLayouts swaps the queue into an empty local vector, so the queue is left without capacity and the filled buffer is freed at the end. The next frame that marks anything grows a new one step by step. I keep a second list in the queue: draining swaps the two, and the drained list goes back as the spare once it has been processed. Canvas and ScrollRect call this function as well as the frame, so many calls probably find nothing waiting, and those return at once.

A call that arrives while another is still going through its list must keep working, which is why the list being processed is a local that the queue no longer refers to. An inner call finds the spare moved out, and so empty, and simply works with a list without capacity. Whichever call finishes last leaves its buffer as the spare. If an exception skips the return of the list, only its capacity is lost, and the queue itself is still valid.

The order of rebuilding must not change, because layouts are run in the order in which they were first queued. Appending to the vector keeps that order. A test should mark several separate panels, some of them twice, and check that each is laid out once and in first-marked order. It should also mark a panel again after a drain and see it rebuilt, and destroy a queued panel, create another and mark it, and see the new one laid out.

@@ -1,5 +1,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,8 +16,50 @@
 
 namespace {
 
-struct LayoutQueue {
-    std::vector<Ref<RectTransform>> dirty;
+// The layouts waiting for a pass, in the order they were first queued, each of them once.
+class LayoutQueue {
+public:
+    using Layouts = std::vector<Ref<RectTransform>>;
+
+    bool empty() const { return dirty_.empty(); }
+
+    // Queues the layout unless it waits already; the cost does not depend on how many wait.
+    void Add(RectTransform& root) {
+        const Ref<RectTransform> layout(&root);
+        const std::size_t index = layout.handleIndex();
+        if (index >= queuedGeneration_.size()) {
+            queuedGeneration_.resize(index + 1, 0);
+        }
+        if (queuedGeneration_[index] == layout.handleGeneration()) {
+            return;
+        }
+        dirty_.push_back(layout);
+        queuedGeneration_[index] = layout.handleGeneration();
+    }
+
+    // Hands over the waiting layouts and leaves the queue empty. They can be queued again from here on,
+    // also when the pass over them is cut short by an exception.
+    Layouts Take() {
+        for (const Ref<RectTransform>& layout : dirty_) {
+            queuedGeneration_[layout.handleIndex()] = 0;
+        }
+        Layouts taken = std::move(spare_);
+        taken.swap(dirty_);
+        return taken;
+    }
+
+    // Takes back a list that Take gave, so that its memory serves again.
+    void Recycle(Layouts&& layouts) {
+        layouts.clear();
+        spare_ = std::move(layouts);
+    }
+
+private:
+    Layouts dirty_;
+    // Empty; kept for its capacity.
+    Layouts spare_;
+    // By handle index, the generation of the waiting layout; 0, which no live object has, for none.
+    std::vector<std::uint32_t> queuedGeneration_;
 };
 
 LayoutQueue& Queue() {
@@ -114,29 +159,32 @@
 }
 
 void LayoutRebuilder::Enqueue(RectTransform& rect) {
-    LayoutQueue& queue = Queue();
-    RectTransform* root = ActiveLayoutGroup(rect) != nullptr ? &rect : nullptr;
+    RectTransform* root = nullptr;
     for (RectTransform* parent = rect.parentRectTransform(); parent != nullptr && ActiveLayoutGroup(*parent) != nullptr;
          parent = parent->parentRectTransform()) {
         root = parent;
     }
+    // Its own group matters only when no group places it; most marked rectangles are placed by one.
+    if (root == nullptr && ActiveLayoutGroup(rect) != nullptr) {
+        root = &rect;
+    }
     if (root == nullptr) {
         return;
     }
-    for (const Ref<RectTransform>& queued : queue.dirty) {
-        if (queued.get() == root) {
-            return;
-        }
-    }
-    queue.dirty.emplace_back(root);
+    Queue().Add(*root);
 }
 
 void LayoutRebuilder::RebuildDirtyLayouts() {
-    std::vector<Ref<RectTransform>> dirty;
-    dirty.swap(Queue().dirty);
+    LayoutQueue& queue = Queue();
+    if (queue.empty()) {
+        return;
+    }
+    // Held here and not in the queue, as a layout element may call this again.
+    LayoutQueue::Layouts dirty = queue.Take();
     for (const Ref<RectTransform>& rect : dirty) {
         ForceRebuildLayoutImmediate(rect.get());
     }
+    queue.Recycle(std::move(dirty));
 }
 
 } // namespace engine
